The tests of the channel application form hardly look at what goes out once a first try has failed. The refusal test counts the requests and reads the button, but never compares a repeated request with the form. The visitor test stops at the missing picture without completing the form. A form that resent an old name, rule, picture or place would pass both. Cover the member who completes or corrects the same form and sends again: the request should carry what the form holds then, refusals should leave it open and ready, and a later success should close it.

The refusal test fills the form once, then runs through a list of bad replies and sends after each one. What it checks per case is that one more request has arrived, that the toast is right where one is given, that the button is back to "创建频道", that isSending() is false and that the name is still in its field. It never opens the request it has just waited for. The log is there and holds the parameters, so the gap lies in the test alone.

That matters because retrying is the reason the form stays open. A member who reads "名称已被占用" changes the name and presses the button again. If the form kept the parameters of its first send, or forgot the rule after a failure, the count would still grow by one and the name field would still show its text. The test would pass while the server received the wrong application.

The visitor test has a similar hole at its end. Its last case ends at a missing picture, and then the test waits until idle and checks that no request went out. It does not show that the same form works once the picture is there. A sending flag or a busy title left behind by a field check is also not looked at directly, though the later toasts suggest that there is none.

The cause is partly the helper. fill() takes only the form and writes one fixed name, one fixed description and picture 8002. A test that wants a second, different set of entries has to write the setters out again, and it has nothing to compare the request with. So I want the entries as a value that fill() can put on the form and that a check can compare with the request.

I make that value a small struct, FormEntries, with the present texts and picture as its defaults and no place chosen. Calls of the shape fill(*form) then keep compiling and put the same name, description and picture on the form. The one difference is that fill() now also hands the place to selectedLocation(), with no value by default. A test that picks a place after filling still gets that place, since its call comes later.

The struct has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as the default argument {} of a member function of the enclosing class, because those initializers are not ready until the outer class is complete. GCC and Clang both reject it. The std::optional member also deserves its own include, which I add next to the other standard headers.

The posting rule stays out of the struct. It is chosen on another screen through chooseRules(), which needs the navigation stack, while fill() is static and touches only the form. Mixing the two would make every filled form open the rule screen. The comparison helper, expectSent(), therefore takes the rule's bit as a separate argument next to the entries.

expectSent() compares name, k_status, img_id and loc_addr, with an empty loc_addr standing for no place. I leave the description out of it, because I am not certain which parameter an application uses for it, and a guess would be a poor check. Instead the refusal test reads the description back from its field with UIDriver::textOf, which returns a text view's text, so that at least its survival after a bad reply is pinned.

In the refusal test I choose row 1 of the rule screen before the loop, so each of the five sends should carry k_status "2", the name "山野摄影", img_id "8002" and an empty loc_addr. Under the present lines a third request with img_id "0" would go unnoticed, since only the total of three is awaited. Under the new lines the comparison fails in the case named "wrong types". I take the last request in the log, as the log grows across the cases.

Changing the entries between those five replies would be possible, but I prefer a separate test. The existing loop is about odd replies, among them one with a session error, and I do not want rule screens pushed in the middle of that. The new test uses one plain refusal throughout, so the only thing that varies is what the member enters.

Its three tries are chosen so that stale values show. The first sends picture 8002, bit 2 and "西山公园". The second changes every compared value: "山野光影", picture 6001, bit 8 and "北山公园". A form that repeated its first request would fail four comparisons there. The third keeps the name and picture, moves to bit 4 and takes the place back, so loc_addr must be empty again and not "北山公园".

After each refusal the test moves the clock on by two seconds and expects the form to be on top still. CreatePindaoTableVC declares kCreatePopDelay as 1.5, so a close wrongly scheduled by a refusal would have happened by then. After the third refusal the untouched form is sent once more, this time with a success. The request must match the third try, the title becomes "创建成功", and 1.6 seconds later the root is on top.

For the visitor, the last case holds the name "山野" and exactly ten characters of description with picture 0. Today the test ends with an empty log. With picture 8002 set afterwards, the same form should send one request with name "山野", img_id "8002" and uid "20004". The count of exactly one also shows that no earlier refused try was queued and sent late. The check for an empty log stays where it is, before the picture is set.

I leave out two things on purpose. An application with no rule chosen probably sends "0" as k_status, but nothing I rely on states it, so each comparison through expectSent() uses a chosen rule. A refused edit of an existing channel would be a natural companion, yet its failure text and button title would first have to be checked in the form's code. What should be pinned here is the application's retry, and the production code needs no change for it.

@@ -22,6 +22,7 @@
 #include "ui/TableView.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 // one.
 constexpr const char* kFormApply = "pindao/new_create_drunmel_pd";
 constexpr const char* kFormEdit = "pindao/edit_drunmel_pd";
+
+// What a member enters on the form itself; the posting rule is chosen on a screen of its own and is
+// not part of it. The defaults make a complete application without a place.
+struct FormEntries {
+    std::string name = "山野摄影";
+    std::string desc = "记录山野间的光影，欢迎分享作品";
+    long image = 8002;
+    std::optional<std::string> place = std::nullopt;
+};
 
 class ChannelFormTest : public ChannelAdminTest {
 protected:
@@ -47,13 +57,27 @@
         return form;
     }
 
-    // Supplies the three things the form asks for before it sends: a name, a description of at
-    // least ten characters and a picture id other than 0. The rule and the place may stay unset.
-    static void fill(CreatePindaoTableVC& form)
+    // Puts `entries` on the form, in place of what it held. The defaults supply the three things the
+    // form asks for before it sends: a name, a description of at least ten characters and a picture
+    // id other than 0. The place may stay unset, and so may the rule, which chooseRules() picks.
+    static void fill(CreatePindaoTableVC& form, const FormEntries& entries = {})
     {
-        form.pindaoName()->setText("山野摄影");
-        form.pindaoDesc()->setText("记录山野间的光影，欢迎分享作品");
-        form.setPindaoImageWithImageID(8002);
+        form.pindaoName()->setText(entries.name);
+        form.pindaoDesc()->setText(entries.desc);
+        form.setPindaoImageWithImageID(entries.image);
+        form.selectedLocation(entries.place);
+    }
+
+    // Compares the request of an application with the entries on the form when it was sent and with
+    // `kind`, the bit of the rule chosen.
+    static void expectSent(
+        const standin::Request& request, const FormEntries& entries, const std::string& kind)
+    {
+        EXPECT_EQ(request.param("name"), entries.name);
+        EXPECT_EQ(request.param("k_status"), kind);
+        EXPECT_EQ(request.param("img_id"), std::to_string(entries.image));
+        // No place chosen goes out as an empty value.
+        EXPECT_EQ(request.param("loc_addr"), entries.place.value_or(""));
     }
 
     // Opens the rule screen from the form, taps `rows` in turn and confirms.
@@ -109,9 +133,23 @@
         form->setPindaoImageWithImageID(c.image);
         form->requestCreatePindao();
         EXPECT_EQ(toastOverNavigation(), c.toast);
+        // Nothing was sent, so the form must not look or act as if an answer were awaited.
+        EXPECT_FALSE(form->isSending());
+        EXPECT_EQ(form->createPindaoBtn()->currentTitle(), "创建频道");
     }
     waitUntilIdle();
     EXPECT_TRUE(server().requests(kFormApply).empty());
+
+    // The last case lacks only the picture. Once it is chosen the same form sends, and just once:
+    // none of the refused tries comes after it.
+    form->setPindaoImageWithImageID(8002);
+    form->requestCreatePindao();
+    waitForRequests(kFormApply, 1);
+    ASSERT_EQ(server().requests(kFormApply).size(), 1u);
+    const auto request = server().requests(kFormApply).front();
+    EXPECT_EQ(request.param("name"), "山野");
+    EXPECT_EQ(request.param("img_id"), "8002");
+    EXPECT_EQ(request.param("uid"), "20004");
 }
 
 // One rule at a time: the last marked counts; none is a single space and kind 0.
@@ -229,7 +267,9 @@
 {
     logInAsCreator();
     auto form = openForm();
-    fill(*form);
+    const FormEntries entries{};
+    chooseRules(*form, {1});
+    fill(*form, entries);
     struct Case {
         const char* name;
         Reply reply;
@@ -251,6 +291,8 @@
         // The log is not emptied between cases, so the count to wait for grows by one each time:
         // the third case waits for three requests.
         waitForRequests(kFormApply, ++sent);
+        // The failure before must not have cost the form any of its entries or its rule.
+        expectSent(server().requests(kFormApply).back(), entries, "2");
         if (c.toast) {
             EXPECT_EQ(toastOverNavigation(), c.toast);
         }
@@ -258,8 +300,57 @@
         // that the member can try again; the next case does just that on the same form.
         EXPECT_EQ(form->createPindaoBtn()->currentTitle(), "创建频道");
         EXPECT_FALSE(form->isSending());
-        EXPECT_EQ(form->pindaoName()->text(), "山野摄影");
-    }
+        EXPECT_EQ(form->pindaoName()->text(), entries.name);
+        EXPECT_EQ(ui::UIDriver::textOf(*form->pindaoDesc()), entries.desc);
+    }
+}
+
+// A member corrects a refused application and sends it again from the same form: each request
+// carries what the form holds at that moment, and the form closes after the success alone.
+TEST_F(ChannelFormTest, ACorrectedApplicationIsSentAsTheFormStands)
+{
+    logInAsCreator();
+    auto form = openForm();
+    struct Case {
+        const char* name;
+        FormEntries entries;
+        long rule;
+        const char* kind;
+    };
+    // The second try changes every value that is compared, so anything kept from the first shows.
+    // The third takes the place back, which must empty it again.
+    const Case cases[]
+        = {{"first try", {"山野摄影", "记录山野间的光影，欢迎分享作品", 8002, "西山公园"}, 1, "2"},
+            {"all changed", {"山野光影", "用镜头记录山野四季，欢迎一起来", 6001, "北山公园"}, 3, "8"},
+            {"place taken back", {"山野光影", "用镜头记录山野四季，欢迎一起来", 6001, std::nullopt}, 2, "4"}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRules(*form, {c.rule});
+        fill(*form, c.entries);
+        server().enqueue(kFormApply, Reply::json({{"ret", 0}, {"msg", "名称已被占用"}}));
+        form->requestCreatePindao();
+        waitForRequests(kFormApply, ++sent);
+        expectSent(server().requests(kFormApply).back(), c.entries, c.kind);
+        EXPECT_EQ(toastOverNavigation(), "创建失败：名称已被占用");
+        EXPECT_FALSE(form->isSending());
+        // Past the 1.5 seconds after which a success closes the form: a refusal must not do so.
+        advance(2);
+        ui.settle();
+        EXPECT_EQ(navigation->topViewController(), form);
+    }
+
+    // Sent once more without a correction, the form repeats its last try, and this one is accepted.
+    const Case& last = cases[2];
+    server().enqueue(kFormApply, Reply::json({{"ret", 1}, {"msg", "申请创建频道成功，正在审核中"}}));
+    form->requestCreatePindao();
+    waitForRequests(kFormApply, ++sent);
+    EXPECT_EQ(server().requests(kFormApply).size(), sent);
+    expectSent(server().requests(kFormApply).back(), last.entries, last.kind);
+    EXPECT_EQ(form->createPindaoBtn()->currentTitle(), "创建成功");
+    advance(1.6);
+    ui.settle();
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 // Edit mode reads the kind bits back, hides the rule and place rows and takes a one-character text.
